The fault and stop sweeps only cover nodes that have run before: each one starts with a seen-list and last week's report in place. A node's first run, where neither file exists and the seen-list has to be made, is therefore never interrupted in these tests. Please sweep a node with neither file, and one that has the report but no seen-list. A failed or stopped run there may leave no list or an empty one, but no names. An undisturbed first run should end like a run with an empty seen-list. Checks on the present nodes must stay as strict.

Both sweeps build their node with MakeNode, which always calls env.WriteFile for kSeen and for kReport. NodeShape::seen is a plain std::string, so a shape can say what the seen-list holds but not that there is no seen-list. The report gets no choice at all: "last week's report" is always written. Every fault and every stop is therefore tried on a node that has run before.

That leaves out a state that each installation goes through once. Env::Lock is documented to open its path for update and to create the file empty when it is missing, so on a first run the seen-list comes into being during the run itself. The in-memory file system also treats a new name differently from new bytes: the name survives a power cut only after a SyncFolder of its folder. A stop on a first run can thus leave a missing list or an empty one, and the present shapes lead to neither.

Setting seen to an empty string would not close the gap. MakeNode would still write the file, and the file system makes such a file durable at once, so the run would find an existing list with no bytes in it. Absence has to be a value of its own. I make seen a std::optional<std::string>, which is already the type that Outcome uses for the same file, and MakeNode writes the list only when there is one. The existing rows, built from Lines or from a literal, convert without being touched.

For the report I add a bool, earlierReport, as the last member with a default of true. The existing rows keep their four initializers and still get their old report. The sweep gains two rows. One has neither file, which is the true first run. The other has no list but keeps the report, so a failed run on it must still end without the stale report, as the existing check on outcome.report demands.

The checks need care, because "as before" is no longer a single state. When the fault sweep fails a call after the list has been created, the node may end with an empty file where there was none. That is harmless, since an empty list records no name. Comparing outcome.seen with shape.seen would reject it: the optional would hold an empty string on one side and be nullopt on the other. I put the rule in one helper, ExpectNothingRecorded. If the shape had a list, the helper requires the same bytes as today; if it had none, it accepts a missing list or an empty one and nothing else.

The stop sweep has the same problem in its recorded flag, which is after.seen != shape.seen. Take a first run that is stopped when the new list is durable but still empty. The comparison sees a string against nullopt and yields true, so the test would go on to expect the complete list and the complete report, and would fail a run that behaved correctly. Comparing value_or(std::string()) on both sides compares empty with empty and yields false, so the stop counts as unrecorded.

This must not weaken the shapes that start with a list. Suppose the list held OLD and a stop made the whole file vanish. Today recorded is true and the comparison with the undisturbed list fails, as it should. With value_or, an empty string is compared with "OLD\r\n", recorded is still true, and the same comparison still fails. If the bytes are equal, the helper demands exact equality. I could instead relax the comparison for every shape, but that would hide exactly this kind of loss.

The sweeps measure every disturbed run against an undisturbed one, so a first run that was consistently wrong would agree with itself. I therefore add a separate test for the undisturbed result. A node without a list must end with the same report and the same seen-list as a node with an empty list, whether or not an earlier report is there. This follows from Lock creating the missing file empty. The test also checks that the report differs from the one made when OLD is already listed, because on a first run OLD is new too.

Some stops may never leave a durable list on the new rows, depending on when the run syncs the folder that holds it. I do not depend on that order. If the name is lost, the stop counts as unrecorded and the next run has to report everything again. If the names survived, the complete report has to be there as well. Both outcomes are already checked by the code that follows.

The comment at the top of the file promises the seen-list "as before", so it needs a sentence about nodes that have none yet. The sweeps' printed totals will also grow, since there are two more nodes to go through. No other file has to change: the tests keep using the same FakeEnv calls, and the program itself is not touched.

@@ -7,7 +7,9 @@
 // standard error, no report, the seen-list as before); after a stop, the
 // seen-list holds the old names or the old and all new ones, and the names
 // it gained are in the complete report. Either way the next undisturbed run
-// reports exactly the TICs that are not recorded.
+// reports exactly the TICs that are not recorded. A node without a seen-list,
+// as before its first run, has recorded nothing: a run that failed or was
+// stopped may leave it without one still, or with an empty one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,8 +36,9 @@
 struct NodeShape {
   const char* name;
   int view;
-  std::string seen;  // the seen-list before the run
+  std::optional<std::string> seen;  // the seen-list before the run, if there is one
   bool announceNew;  // the new TICs' files are there (else only hidden, held and seen ones)
+  bool earlierReport = true;  // the report of an earlier run is still there
 };
 
 void MakeNode(FakeEnv& env, const NodeShape& shape) {
@@ -50,8 +53,8 @@
   env.WriteFile("/node/end.tpl", Lines({"@@@@FILES2 files, @@@@FSIZE2 bytes, @@@@DISK2 KB free"}));
   env.WriteFile("/node/areadesc.fch", Lines({"NODELIST Nodelists", "UTILS Tools"}));
   env.WriteFile("/node/dontshow.fch", Lines({"PRIVATE"}));
-  env.WriteFile(kSeen, shape.seen);
-  env.WriteFile(kReport, "last week's report");
+  if (shape.seen) env.WriteFile(kSeen, *shape.seen);
+  if (shape.earlierReport) env.WriteFile(kReport, "last week's report");
   const auto tic = [&env](const std::string& base, const std::string& area, const std::string& file,
                           const std::string& desc) {
     env.WriteFile("/node/inbound/" + base + ".TIC",
@@ -98,6 +101,8 @@
       {"view 2", 2, Lines({"OLD"}) + "UNENDED", true},
       {"view 3", 3, "OLD\r\n\x1A" "BEHIND\r\n\x1A\x1A", true},
       {"nothing new but a hidden TIC", 1, Lines({"OLD"}), false},
+      {"a first run", 2, std::nullopt, true, false},
+      {"no seen-list, but a report", 1, std::nullopt, true},
   };
   return shapes;
 }
@@ -139,6 +144,35 @@
     EXPECT_EQ(next.report, expected.undisturbed.report);
   }
   EXPECT_EQ(next.seen, expected.undisturbed.seen);
+}
+
+// The run recorded no name: the list the node had is there byte for byte; a
+// node that had none still has none, or the empty one the run made.
+void ExpectNothingRecorded(const Outcome& outcome, const NodeShape& shape) {
+  if (shape.seen) {
+    EXPECT_EQ(outcome.seen, shape.seen);
+  } else {
+    EXPECT_EQ(outcome.seen.value_or(std::string()), std::string());
+  }
+}
+
+// The sweeps compare with an undisturbed run; this is what a first one does.
+TEST(FaultSweep, AnUndisturbedFirstRunEndsAsOneWithAnEmptySeenList) {
+  const Outcome empty = Undisturbed({"an empty seen-list", 1, std::string(), true}).undisturbed;
+  ASSERT_EQ(empty.exitCode, 0) << empty.errors;
+  ASSERT_TRUE(empty.report.has_value());
+  for (const bool earlierReport : {true, false}) {
+    SCOPED_TRACE(earlierReport ? "with an earlier report" : "without an earlier report");
+    const Outcome first =
+        Undisturbed({"no seen-list", 1, std::nullopt, true, earlierReport}).undisturbed;
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(first.report, empty.report);
+    EXPECT_EQ(first.seen, empty.seen);
+  }
+  // OLD is in no list here, so it is new as well.
+  const Outcome listed = Undisturbed({"OLD is listed", 1, Lines({"OLD"}), true}).undisturbed;
+  ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+  EXPECT_NE(empty.report, listed.report);
 }
 
 TEST(FaultSweep, AFailingCallLeavesACompleteRunOrNothingChanged) {
@@ -172,7 +206,7 @@
         EXPECT_TRUE(outcome.errors.starts_with("fileroll: ")) << outcome.errors;
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
         EXPECT_FALSE(outcome.report.has_value()) << "a report was left";
-        EXPECT_EQ(outcome.seen, shape.seen);
+        ExpectNothingRecorded(outcome, shape);
         ExpectNextRunFinishes(env, expected, false);
       }
     }
@@ -198,13 +232,14 @@
       Outcome after;
       Look(env, after);
       // One write and one sync: the old list, or the old one with every new name.
-      const bool recorded = after.seen != shape.seen;
+      // A missing list and an empty one both record nothing.
+      const bool recorded = after.seen.value_or(std::string()) != shape.seen.value_or(std::string());
       if (recorded) {
         ++recordedBeforeStop;
         EXPECT_EQ(after.seen, expected.undisturbed.seen);
         EXPECT_EQ(after.report, expected.undisturbed.report) << "recorded without its report";
       } else {
-        EXPECT_EQ(after.seen, shape.seen);
+        ExpectNothingRecorded(after, shape);
       }
       ExpectNextRunFinishes(env, expected, recorded && shape.announceNew);
     }
